The buttons page tests only follow input that succeeds. They look at a speed-button group after the click, at Space when nothing else interferes, and at the colour dialog when it returns a new colour. A button that acted on a press it should ignore would still pass.

Please cover the presses a button must not act on: a cut corner of the round button, the mouse on a focus button while Space is held, and a colour dialog that is cancelled, returns the present colour or is asked for by a right click. Also check the group during and after a press, and the swatch after a choice.

The working half of this file is one long test, GroupTabSpaceAndColourChoiceReportOnTheStatusLine. Each step in it sends input that is meant to succeed and then reads the result. That proves the controls react, but it says little about the moments when they must not react. Those moments are where button code tends to go wrong, because they depend on flags such as held, hot and pressed.

The Click helper is part of the cause. It queues a move, a left press and a left release and pumps once at the end, so a test cannot look at a button while the mouse is down. It also always passes MouseButton::Left, so a right click cannot be expressed. I want both, and I want them in the fixture so that the tests do not have to repeat raw ws calls.

I split the helper into Press and Release, each of which pumps, and let Click call one after the other. All three take a button that defaults to left, so the existing calls to Click compile as they are. The one difference for them is that messages are now also processed between the press and the release. That is closer to a real click, and the final state the old checks read should be the same.

An alternative is to leave Click alone and write the press by hand in the group test. That is shorter, but the right click would then need its own three lines as well, and the coordinates would be repeated once more. The split costs a few lines once and keeps the tests readable.

For the speed-button group, the present lines check Down on both buttons after the click and the status text. TepSpeedButton also has a State, where 0 is up, 2 is down while pressed and 3 is held in a group. I pin 3 for spdA and 0 for spdB at the start, then press spdB and expect State 2 while spdA is still Down. The choice must only move on release, and reading the result after a finished click cannot show that.

After the release I also look at the pixels, since nothing in the present lines verifies that the page repaints the swap. Take the point (56, 26), two pixels inside spdB. After the click the test never reads it, so a spdB that stayed drawn as raised would go unnoticed. With the new checks it has to be clWhite, the first pixel of the checkerboard, while the corner of spdA at (10, 24) has to be Highlight and the corner of spdB at (54, 24) has to be Shadow. I send MouseLeave first, so that a hover effect cannot influence the colours.

For the focus button, the present lines press Space, see the sunken frame, and release Space to get "fbnFirst: OnClick". TFocusGlyphButton promises that the mouse is ignored while Space is held. I place a complete mouse click on the button between the key press and the key release, and expect that the status still does not name the click and that SpaceHeld is still true. The existing lines that follow then show that releasing Space fires the button after all, so the ignored mouse click must not have cancelled the key press either.

The round button gets its own test. Its window is cut to a rounded shape, and a press in a cut corner is not supposed to reach it. I click at (380, 204), its top-left corner, and expect no focus and no "tbnRound: OnClick". A click in its middle must then give it both. Without that second half, the first would also pass for a button that never reacts to anything. The exact status text for tbnRound is an inference: it is probably formed like the one for fbnFirst, because the gallery's status line names the control and the event it fired.

The colour button has the largest gap. The present runner always returns clLime, so the only path taken is an accepted, different colour. The new test keeps a counter and an answer that it can change between clicks. A right click at (60, 159) has to leave the counter at 0, since only a left press opens the dialog. A left click with an empty answer raises the counter to 1 and must keep ColorValue at clRed. A left click that answers clRed raises it to 2, and the colour again stays clRed.

The counter matters because an unchanged colour alone proves nothing: it would look the same if the dialog had never run. Likewise I compare the status line with its text before the first click, rather than with a fixed string, because all I claim is that OnChange was not reported. The panel at (380, 159) must still be clRed at the end. The runner captures locals by reference, which is safe because TearDown replaces the default runner and no dialog runs between the end of the test body and that point.

At the end of the existing test I add the other half of a successful choice. Today it checks the status and the panel beside the button, but not the button itself. A cbnLeft that reported clLime and went on showing a red swatch would pass. I now read ColorValue and the pixel three in from MarkPos, and both have to be clLime.

I leave out the question of which colour the dialog starts from, since how the button fills that in still has to be checked. The opening comment of the file lists what the page tests cover, so it gains the presses a button must not act on. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The gallery's buttons page: each control where the page puts it, with a few pixels its
 // drawing rules fix, and the page at work: a speed-button group, Tab and Space on the
-// focus buttons, the colour button's choice shown in the panel beside it.
+// focus buttons, the colour button's choice shown in the panel beside it, and the presses
+// a button must not act on.
 #include "gallery/Gallery.h"
 
 #include "effectlib/EPButtons.h"
@@ -29,11 +30,20 @@
         HeadlessTest::TearDown();
     }
     TColor At(int x, int y) { return gallery->Framebuffer().GetColor(x, y); }
-    void Click(int x, int y)
+    void Press(int x, int y, MouseButton button = MouseButton::Left)
     {
         ws.MouseMove(id, x, y);
-        ws.MouseDown(id, x, y, MouseButton::Left);
-        ws.MouseUp(id, x, y, MouseButton::Left);
+        ws.MouseDown(id, x, y, button);
+        Pump();
+    }
+    void Click(int x, int y, MouseButton button = MouseButton::Left)
+    {
+        Press(x, y, button);
+        Release(x, y, button);
+    }
+    void Release(int x, int y, MouseButton button = MouseButton::Left)
+    {
+        ws.MouseUp(id, x, y, button);
         Pump();
     }
     template <class C>
@@ -84,15 +94,39 @@
     EXPECT_EQ(At(380 + 1, 204 + 12), clWhite);
 }
 
+TEST_F(ButtonsPageTest, RoundButtonIgnoresPressesInItsCutCorner)
+{
+    auto* round = Find<TepTransparentBtn>("tbnRound");
+    ASSERT_NE(round, nullptr);
+    Click(380, 204);
+    EXPECT_FALSE(round->Focused());
+    EXPECT_NE(gallery->Status(), "tbnRound: OnClick");
+    Click(380 + round->Width() / 2, 204 + round->Height() / 2);
+    EXPECT_TRUE(round->Focused());
+    EXPECT_EQ(gallery->Status(), "tbnRound: OnClick");
+}
+
 TEST_F(ButtonsPageTest, GroupTabSpaceAndColourChoiceReportOnTheStatusLine)
 {
     auto* a = Find<TepSpeedButton>("spdA");
     auto* b = Find<TepSpeedButton>("spdB");
     ASSERT_TRUE(a && b);
-    Click(54 + 20, 24 + 12);
+    EXPECT_EQ(a->State(), 3);
+    EXPECT_EQ(b->State(), 0);
+    // While B is only pressed, A is still the one held.
+    Press(54 + 20, 24 + 12);
+    EXPECT_EQ(b->State(), 2);
+    EXPECT_TRUE(a->Down());
+    Release(54 + 20, 24 + 12);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_EQ(gallery->Status(), "spdB: OnClick, Down True");
+    // The two have swapped their looks.
+    ws.MouseLeave(id);
+    Pump();
+    EXPECT_EQ(At(10, 24), Highlight);
+    EXPECT_EQ(At(54, 24), Shadow);
+    EXPECT_EQ(At(54 + 2, 24 + 2), clWhite);
 
     ws.KeyDown(plat::vk::Tab);
     Pump();
@@ -103,6 +137,10 @@
     Pump();
     EXPECT_NE(gallery->Status(), "fbnFirst: OnClick");
     EXPECT_EQ(At(10, 204), Shadow);
+    // The mouse is ignored until Space is released.
+    Click(10 + 40, 204 + 12);
+    EXPECT_NE(gallery->Status(), "fbnFirst: OnClick");
+    EXPECT_TRUE(first->SpaceHeld());
     ws.KeyUp(' ');
     Pump();
     EXPECT_EQ(gallery->Status(), "fbnFirst: OnClick");
@@ -111,4 +149,32 @@
     Click(10 + 50, 144 + 15);
     EXPECT_EQ(gallery->Status(), "cbnLeft: OnChange, ColorValue clLime");
     EXPECT_EQ(At(340 + 40, 144 + 15), clLime);
+    auto* left = Find<TepColorButton>("cbnLeft");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->ColorValue(), clLime);
+    EXPECT_EQ(At(10 + left->MarkPos().X + 3, 144 + left->MarkPos().Y + 3), clLime);
 }
+
+TEST_F(ButtonsPageTest, ColourButtonStaysQuietWithoutANewColour)
+{
+    auto* left = Find<TepColorButton>("cbnLeft");
+    ASSERT_NE(left, nullptr);
+    int runs = 0;
+    std::optional<TColor> answer;
+    TColorDialog::SetDefaultRunner([&](TColor) { ++runs; return answer; });
+    const std::string before = gallery->Status();
+    // Only a left press opens the dialog.
+    Click(10 + 50, 144 + 15, MouseButton::Right);
+    EXPECT_EQ(runs, 0);
+    // Cancelled.
+    Click(10 + 50, 144 + 15);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(left->ColorValue(), clRed);
+    // Accepted with the colour the button already has.
+    answer = clRed;
+    Click(10 + 50, 144 + 15);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(left->ColorValue(), clRed);
+    EXPECT_EQ(gallery->Status(), before);
+    EXPECT_EQ(At(340 + 40, 144 + 15), clRed);
+}
